The upload tests stream a SEG-Y point set with just nine traces, while a property batch closes after 4096 values. A point set sends one vector of samples per trace, so the point-set upload is never shown to survive being split into batches; the voxet is the one layout tested that way. Add a case where a point set with enough traces for more than one property batch reaches the test server, and check each trace's position and samples against what was written. A lost, repeated or reordered batch of trace vectors would then fail a test.

The revision two test streams a point set of nine traces with four samples each and compares positions and sample vectors with the values written. For that layout the samples of a trace stay together as one vector, so the property carries nine values. The upload side collects property values and sends every 4096 of them as one batch, which means these nine vectors travel in a single message at the end of the part.

The voxet test covers splitting, but only for plain floats. Its values arrive as `floats32`, while a point set's arrive as `vec_floats32`, a different value type with a nested message per trace. Joining batches of nested vectors is probably a separate branch on both the sending and the receiving side. A fault there could pass the present tests, because the point set is too small to reach a second batch.

The new case therefore needs more than 4096 traces, and the number of samples per trace hardly matters. I choose 50 inlines of 100 crosslines, which gives 5,000 traces, and keep four samples. The property then fills one batch of 4096 vectors and leaves 904 for the final flush, so both a full batch and a partial one are exercised. Raising the sample count instead would make each vector longer without adding a single value to the batch count.

I considered enlarging the survey in the existing revision two test. That test loops over three counts of additional headers and both settings of the fixed-length flag, so every one of its six passes would build, parse and stream the large file twice, once as points and once as a voxet. Batching does not depend on those header variations, so a separate test is cheaper and says more clearly what failed. It keeps revision two and metres, the settings under which the positions are already checked.

I also considered comparing with an in-memory parse, as the voxet test does. Here the written values are known in closed form: trace t sits at a position given by its crossline and inline steps, and its sample k holds t + k / 4. Checking against those values is stricter, since a mistake shared by both parses would show up too. It also avoids relying on how the in-memory property stores its vectors.

That closed form already exists in the revision two test, partly as the `sample` lambda and partly as the x and y arithmetic inside the loop. Copying both would leave two descriptions of what the survey writer produces. I move them to two small functions, `written_sample` and `written_position`, and let both tests call them. The crossline count becomes a parameter, because the existing arithmetic has 3 built in and the new survey has 100 crosslines.

For the existing test the results are identical. Trace 5 with three crosslines gives crossline step 2 and inline step 1, so the present lines expect (1020, 2020), and `written_position(5, 3)` returns the same point. Its samples are still 5, 5.25, 5.5 and 5.75, and cell 23 of the voxet still expects 5.5. No check in that test changes its meaning; the voxet cells simply call the shared function.

In the new test the interesting traces lie on either side of the batch boundary. Trace 4095 is crossline step 95 of inline step 40, so it is expected at (1950, 2800) with samples starting at 4095. Trace 4096 follows at (1960, 2800) and holds 4096, 4096.25, 4096.5 and 4096.75. The last trace, 4999, lies at (1990, 2980) and ends with 4999.75. If the two batches were joined in the wrong order, the vector at index 0 would start at 4096 instead of 0. Today no point-set trace beyond index 8 is ever compared, so such a swap goes unnoticed.

Exact comparison remains safe at this size. The largest value, 4999.75, needs 13 bits for the whole part and two for the quarters, which fits easily in a float's significand. Because k / 4 stays below 1 for four samples, each trace and sample pair still has its own value, so a mismatch identifies where a vector came from. The comment on `written_sample` states that limit, since a longer trace would start to overlap with the next one.

The test also has to prove that it exercises what it claims, so it expects `batches` to be greater than 1, as the voxet test does. If the batch size ever grew beyond 5,000, that check would fail rather than let the case quietly shrink to a single message. Before the loop I assert the counts of points and vectors, so indexing is safe, and I expect both footers. Inside the loop I use fatal assertions, because one misplaced batch would otherwise report thousands of mismatches, and the first failing trace index is enough to locate the fault.

@@ -8,6 +8,21 @@
 
 namespace kel_parsers::segy {
 namespace {
+
+// What testing::survey writes as sample k of trace t. With up to four samples k / 4 stays below 1,
+// so each trace and sample pair has its own value, such as 4.75 for t = 4, k = 3, and a swapped
+// trace or sample shows up. Quarters are exact in a float, so the comparisons need no tolerance.
+float written_sample(std::size_t t, std::size_t k) {
+  return static_cast<float>(t) + static_cast<float>(k) / 4;
+}
+
+// Where testing::survey puts trace t when each inline has `xlines` crosslines. Traces run crossline
+// fastest: with three crosslines, t = 5 is crossline step 2 of inline step 1, at (1020, 2020).
+kel_testing::UploadedPoint written_position(std::size_t t, std::size_t xlines) {
+  const double x = 1000.0 + 10.0 * static_cast<double>(t % xlines);
+  const double y = 2000.0 + 20.0 * static_cast<double>(t / xlines);
+  return kel_testing::UploadedPoint{x, y, 0};
+}
 
 // Parses one SEG-Y file twice with the same options, once into memory and once through a streaming
 // target, and takes the in-memory voxet as the reference. What arrives must equal it value for
@@ -48,17 +63,48 @@
   EXPECT_THAT(uploaded.values.floats32().missing(), ::testing::ElementsAreArray(expected.missing));
 }
 
+TEST(SegyUpload, APointSetOfManyTracesArrivesInSeveralBatches) {
+  // 50 x 100 traces, each one vector of samples: 5,000 values, more than one batch of 4,096.
+  constexpr std::size_t kTraces = 5000;
+  constexpr std::size_t kSamples = 4;
+  testing::SegyFixture fixture;
+  fixture.file.revision = {2, 0};
+  fixture.file.traces = testing::survey(1, 50, 1, 100, kSamples);
+  fixture.unit = ::segy::MeasurementSystem::Meters;
+  testing::SegyFolder folder;
+  const auto name = folder.write("points.sgy", testing::write_fixture(fixture));
+  const SegyImportSettings options = testing::options_for(ZAxisType::Spatial);
+
+  const auto feature = kel_parsers::testing::stream_to_test_server(
+      [&](auto target) {
+        return parse_file<SegyLayout::Points>(folder.path(), name, options, std::move(target));
+      },
+      {200});
+  ASSERT_EQ(feature.parts.size(), 1u);
+  EXPECT_TRUE(feature.collection.footer_received);
+  const auto& part = feature.parts[0];
+  EXPECT_TRUE(part.footer_received);
+  ASSERT_EQ(part.points.size(), kTraces);
+  ASSERT_EQ(part.properties.size(), 1u);
+  // In a single batch the vectors would arrive in order without anything being joined.
+  EXPECT_GT(part.properties[0].batches, 1u);
+  const auto& vectors = part.properties[0].values.vec_floats32();
+  ASSERT_EQ(vectors.floats_size(), static_cast<int>(kTraces));
+  for (std::size_t t = 0; t < kTraces; ++t) {
+    // Stops at the first wrong trace: a misplaced batch would report thousands.
+    ASSERT_EQ(part.points[t], written_position(t, 100)) << t;
+    std::vector<float> expected;
+    for (std::size_t k = 0; k < kSamples; ++k) expected.push_back(written_sample(t, k));
+    ASSERT_THAT(vectors.floats(static_cast<int>(t)).vec(), ::testing::ElementsAreArray(expected))
+        << t;
+  }
+}
+
 TEST(SegyUpload, RevisionTwoFilesArriveWithTheSamplesAndPositionsWritten) {
   // Three inlines of three crosslines, four samples per trace: trace t lies at
   // (1000 + 10 * crossline step, 2000 + 20 * inline step) and its sample k holds t + k / 4.
   constexpr std::size_t kTraces = 9;
   constexpr std::size_t kSamples = 4;
-  // Since k / 4 stays below 1, each trace and sample pair has its own value, such as 4.75 for t =
-  // 4, k = 3, and a swapped trace or sample shows up. Quarters are exact in a float, so the
-  // comparisons need no tolerance.
-  const auto sample = [](std::size_t t, std::size_t k) {
-    return static_cast<float>(t) + static_cast<float>(k) / 4;
-  };
   for (const std::int32_t additional : {0, 1, 2}) {
     for (const bool fixed : {true, false}) {
       SCOPED_TRACE(::testing::Message() << additional << " additional headers, fixed " << fixed);
@@ -86,15 +132,11 @@
       const auto& vectors = part.properties[0].values.vec_floats32();
       ASSERT_EQ(vectors.floats_size(), static_cast<int>(kTraces));
       for (std::size_t t = 0; t < kTraces; ++t) {
-        // Traces run crossline fastest: t = 5 is crossline step 2 of inline step 1, so it lies at
-        // (1020, 2020).
-        const double x = 1000.0 + 10.0 * static_cast<double>(t % 3);
-        const double y = 2000.0 + 20.0 * static_cast<double>(t / 3);
-        EXPECT_EQ(part.points[t], (kel_testing::UploadedPoint{x, y, 0})) << t;
+        EXPECT_EQ(part.points[t], written_position(t, 3)) << t;
         // As points, the samples of a trace stay together as one vector: t = 5 gives 5, 5.25, 5.5,
         // 5.75.
         std::vector<float> expected;
-        for (std::size_t k = 0; k < kSamples; ++k) expected.push_back(sample(t, k));
+        for (std::size_t k = 0; k < kSamples; ++k) expected.push_back(written_sample(t, k));
         EXPECT_THAT(vectors.floats(static_cast<int>(t)).vec(),
                     ::testing::ElementsAreArray(expected))
             << t;
@@ -112,7 +154,7 @@
       // The same file read as a voxet turns that order around, with the sample as the outer loop:
       // trace t's sample k lands in cell 9k + t, so cell 23 holds 5.5, from t = 5, k = 2.
       for (std::size_t k = 0; k < kSamples; ++k) {
-        for (std::size_t t = 0; t < kTraces; ++t) cells.push_back(sample(t, k));
+        for (std::size_t t = 0; t < kTraces; ++t) cells.push_back(written_sample(t, k));
       }
       EXPECT_THAT(voxet.parts[0].properties[0].values.floats32().floats(),
                   ::testing::ElementsAreArray(cells));
